When `run` reads a source without a link session, nothing tells the queue that the reader is idle. A consumer that waits for the wake callback therefore hears of new deliveries only when a full batch has collected or the run returns. On a slow but steady source, windows and tools can lag by seconds or minutes. While frames keep arriving, a waiting consumer should be woken about every 50 milliseconds. Fast replays must still hand over in batches, a short run must still hand over at its end, and the 3002 must still be shown before a replay pause.

The loop in `run` commits each delivery, but a commit alone does not wake a waiting consumer. `HandoverQueue` batches its wakes: a consumer that found the queue empty is woken at `kWakeBatch` deliveries, which is 512 for the default capacity, or earlier when the producer calls `publish`. In `run` itself there are two such calls today, one before a replay pause and one in the destructor of `PublishAtEnd`. The third moment, an idle reader, comes from outside the loop.

That third moment exists only with a link. `SerialLink` calls `readerIdle` on the worker thread when no byte is waiting, and `readerIdle` publishes. A source passed to `run` without a session has its own `idleWait`, which by default just sleeps for 10 ms and knows nothing of the queue. So the file comment's statement that publishing happens when the reader is idle holds for the link but not for every byte source the function accepts.

The size of the lag follows from the batch. Suppose a source without a session yields one frame per second and the consumer is waiting for the wake callback. Under the present lines the first wake comes with the 512th delivery, about eight and a half minutes after the start, unless the run ends first. With one frame every 10 ms it still takes about five seconds, which a person watching a window notices.

The most direct answer would be to publish after every commit. That gives up what the batching is for: a fast replay could then pay for a wake with every packet. Another answer is to wrap the source in one that publishes from `idleWait`. However, the deframer works on the source's own window and sets `startTaken_` on the object it is given, so a wrapper would lose the fast path and leave the inner source's `consumed` count wrong after a refused frame. I reject both.

What remains is to limit the rate by time. I keep the moment of the last publish for the current run, and after each committed frame I compare it with the clock. If at least 50 ms have passed, the run publishes and the interval starts again. A slow source then gets a wake with each frame, while a fast one gets roughly twenty extra publishes per second at most, however many packets go through.

I measure from the last publish rather than from the oldest delivery still held back, because the two differ on slow sources. With one frame per second, a clock started by the oldest delivery would hold each publish until the following frame and show the first frame a second late. Measured from the last publish, the frame that arrives at 1000 ms finds 1000 ms elapsed and is published at once. With a frame every 10 ms from the start, the frames at 10, 20, 30 and 40 ms are held, and the one at 50 ms publishes all five.

The interval has to start when the run starts, not at some time in the distant past. Otherwise the first frame of every run would be published on its own, and a short run over a memory block would wake its consumer an additional time. With the start as reference, 100 frames cut from memory in less than 50 ms cause no timed publish, and the consumer hears of them from the publish at the end, as it does now.

`PublishAtEnd` already has the right lifetime, since its destructor runs on every return path, `Abandoned` included. I therefore let one small class take over its job and hold the time as well. It lives in an unnamed namespace in this source file, because nothing outside `run` needs it and the public interface of `ReceiveWorker` stays as it is. Copying is disabled, since a copy would publish a second time when it is destroyed.

The replay pause needs care about order. The publish has to come before `session->pace(ms)`, so that the 3002 is shown before the pause, and it should restart the interval too. After the pause I go straight to the next frame, because nothing new has been committed in between. If the pause lasted 50 ms or longer, the next frame is published at once, which suits a window that has just been waiting. When the delay is zero or negative, the loop falls through to the ordinary timed check.

A link session gets the same check. Publishes made by `readerIdle` go directly to the queue and do not restart the interval, so the worker may publish once more shortly afterwards. That is harmless, because `publish` wakes the consumer only if it is waiting and deliveries are there. The cost on every path is one read of `steady_clock` per frame, plus a second one when the timed check publishes, which is probably small beside decoding and copying the frame. I use the steady clock so that a change of the system time can neither stall the publishes nor release a flood of them.

The rule has a limit, and the comment should state it: the clock is looked at only when a frame has been committed. If a source without a session sends three frames within a few milliseconds of a publish and then falls silent, those three wait for the next frame or the end of the run. Covering that case would take a timer thread or an idle hook on `ByteSource`, and both reach beyond this loop. For the link, `readerIdle` already covers it.

A test can use a source without a session that sleeps 60 ms before each frame, together with a wake callback and a consumer that drains after each wake. It should see a wake before the run returns, with far fewer than 512 frames committed. A second test should run a small memory block and check that all its deliveries are waiting after the return and that the consumer was woken. A third should use a session with a replay delay and check that the 3002 is published before `pace` is called. None of them should assert an exact number of timed wakes, since that depends on the speed of the machine.

@@ -1,13 +1,16 @@
 /*
  * Cuts frames from a byte source one at a time. For each frame it reserves a delivery in the
- * hand-over queue, fills it through build and commits it. Publishing happens when the reader is
- * idle, before a replay pause, and whenever run returns. build copies the frame, decides its
- * outcome and appends route steps in a fixed order; decodeFrame fills the worker's own record
+ * hand-over queue, fills it through build and commits it. Publishing happens when the link's
+ * reader is idle, before a replay pause, whenever run returns, and in between with the first
+ * frame committed once kPublishInterval has passed since run last published. build copies the
+ * frame, decides its outcome and appends route steps in a fixed order; decodeFrame fills the
+ * worker's own record
  * area, and the delivery keeps a snapshot of it. On the worker itself, only the MonitorFlags
  * atomics and the frame counter change.
  */
 #include "link/receive_worker.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "link/ack_texts.h"
@@ -15,6 +18,51 @@
 #include "link/packet_decode.h"
 
 namespace vx {
+
+namespace {
+
+// While frames keep coming, a run publishes about this often. Long enough that a fast replay
+// still reaches the consumer in batches, short enough that a window does not visibly lag
+// behind a slow source.
+constexpr std::chrono::milliseconds kPublishInterval{50};
+
+// Decides when one run publishes, and publishes a last time when the run returns.
+//
+// The link tells the worker when no byte is waiting (readerIdle), but a source read without a
+// session has no such moment: its deliveries would wait for a whole batch or for the end of the
+// run. So the time since the last publish is looked at after every committed frame.
+//
+// The time is looked at only then: frames committed shortly after a publish and followed by
+// silence wait for the next frame, for readerIdle or for the end of the run.
+class RunPublisher {
+public:
+    explicit RunPublisher(HandoverQueue& queue) : queue_(queue), last_(Clock::now()) {}
+    ~RunPublisher() { queue_.publish(); }
+    // A copy would publish a second time when it is destroyed.
+    RunPublisher(const RunPublisher&) = delete;
+    RunPublisher& operator=(const RunPublisher&) = delete;
+
+    // Publishes whatever is waiting and starts the interval again.
+    void publishNow() {
+        queue_.publish();
+        last_ = Clock::now();
+    }
+    // Call after a commit: publishes when the last publish is kPublishInterval ago or more.
+    void publishIfDue() {
+        if (Clock::now() - last_ >= kPublishInterval) publishNow();
+    }
+
+private:
+    // Steady, so that setting the system time neither delays nor hastens a publish.
+    using Clock = std::chrono::steady_clock;
+
+    HandoverQueue& queue_;
+    // The last publish made through this object, or the start of the run. A publish from
+    // readerIdle is not seen here; the extra one that may follow it does no harm.
+    Clock::time_point last_;
+};
+
+} // namespace
 
 ReceiveWorker::ReceiveWorker(HandoverQueue& queue, MonitorFlags* flags)
     : queue_(queue), flags_(flags) {}
@@ -34,11 +82,8 @@
     if (!session) abandon_.store(false, std::memory_order_relaxed);
     const std::atomic<bool>& abandon = session ? session->stopFlag() : abandon_;
     // The destructor runs on every return path, including Abandoned, so whatever was committed is
-    // handed over.
-    struct PublishAtEnd {
-        HandoverQueue& q;
-        ~PublishAtEnd() { q.publish(); }
-    } publishAtEnd{queue_};
+    // handed over. The interval starts here, so a run shorter than it makes no timed publish.
+    RunPublisher publisher(queue_);
     unfinished_ = 0;
     for (;;) {
         uint16_t count = 0;
@@ -52,15 +97,19 @@
         // The frame just cut is dropped, because no delivery could be reserved for it.
         if (!d) return Ended::Abandoned;
         bool paced = build(*d, r, frame_, count);
+        // commit alone wakes a waiting consumer only once a batch is there; the publisher below
+        // sees to the frames of a slower source.
         queue_.commit();
         frames_.fetch_add(1, std::memory_order_relaxed);
         if (paced && session && session->replaying()) {
             int32_t ms = session->replayDelayMs();
             if (ms > 0) {
-                queue_.publish(); // the 3002 is shown before the pause, not after it
+                publisher.publishNow(); // the 3002 is shown before the pause, not after it
                 session->pace(ms);
+                continue; // nothing was committed during the pause
             }
         }
+        publisher.publishIfDue();
     }
 }
 
